When a list reply writes its `next_cursor`, or a top-level key that the quick readers check, with JSON escapes (a cursor such as `"a\/b"`), `ReadCursorFields` decodes the whole page just to learn two members. The page is decoded again later, so asking for the next page early gains nothing. It should give the same fields without a full decode. `SkimCursorFields` must keep returning nothing for such text. Escapes that the decoder refuses must still end in the decoder's error. A reply malformed elsewhere may now fail only when the caller decodes it, as already happens without escapes.

`ReadCursorFields` exists so that the cursor loop can learn `has_more` and `next_cursor` cheaply. It tries `SkimCursorFields`, which runs `TailReader` from the end of the text and then `Skimmer` from the front, and only if both return nothing does it call `DecodeObject` on the whole reply. The export command calls it on the raw reply text, so the cost of that last step falls on the code that wants to ask for the next page.

Both readers give up at the first backslash that touches what they compare. `TailReader` returns `std::nullopt` when a key it has read contains a backslash, and again when the value of `next_cursor` does. `Skimmer` carries an `escaped` flag out of `String` and returns `std::nullopt` when it is set for a key or for the cursor. So when the tail pass stops at an escaped cursor, the forward pass walks the page and stops for the same reason.

Escapes of this kind are legal JSON and not exotic. Some encoders write a slash as `\/`, and others write punctuation as `\u` sequences; cursors are opaque strings that may well contain such characters. If a service does this, it probably does so on every page, and then each page is read backwards, read forwards, decoded for two members and decoded once more by the caller.

Take the reply `{"results":[],"has_more":true,"next_cursor":"a\/b"}`. Today `TailReader` reads the value `"a\/b"` and the key `next_cursor`, finds the backslash and gives up. `Skimmer` reaches the same cursor, sees `escaped` set and gives up too. `DecodeObject` then builds the whole object, and the fields come out as true and `a/b`. The answer is right, but it has cost a full decode, which on a real page means all of its `results`.

Only the short string needs decoding, not the page. Both readers already know exactly where a string starts and ends, because they track the escaped quotes. I can therefore hand that one literal, quotes included, to the JSON library and keep everything else as a structural pass. For the reply above, the tail pass then decodes `"a\/b"` to `a/b`, moves on to `has_more`, and returns true and `a/b` without looking at `results`.

I considered writing the unescaping by hand. It means handling the two-character escapes, `\u` with four digits, surrogate pairs and the conversion to UTF-8, and each of these could drift away from what the decoder does. `boost::json::parse` with `ReplyParseOptions()` uses the options that every success reply is decoded with. The result for the single string should thus be the one that the decoded reply would hold, including for awkward cases such as a lone surrogate, where the options decide.

The public contract of `SkimCursorFields` limits how I do this. Its header says that it returns nothing for a top-level key or a cursor with escapes, and the tests expect nothing for certain texts, which probably include such replies. I keep that contract and make the handling of escapes a choice given to both readers. `SkimCursorFields` asks for `Escapes::kGiveUp` and `ReadCursorFields` asks for `Escapes::kDecode`. A small internal `Skim` runs the two readers in the present order for either choice.

`ReadCursorFields` should go straight to the decoding form instead of calling `SkimCursorFields` first and retrying. Without escapes, both forms do the same work and give the same result. With escapes, a first attempt that is bound to give up would cost a forward pass over the page, which is part of what I want to avoid.

Keys need the same care as the cursor. An escaped key could spell `has_more`, so a reader cannot skip it as unrelated without decoding it. In `{"results":[],"has_more":false,"next_cursor":null,"n\u006fte":1}` the tail pass meets the key `n\u006fte` first. Today that alone sends the reply to `DecodeObject`. With the change, the key decodes to `note`, which is neither field, and the reader carries on to `next_cursor` and `has_more`, giving false and an empty cursor.

Both readers compare keys with the same two names, and both would now need the same decoding before the comparison. I put that into `KeyOf`, which classifies a literal as `kHasMore`, `kNextCursor` or `kOther`, and which returns nothing when the literal cannot be read. It builds on `TextOf`, which also serves the cursor. To make this fit, `Skimmer::String` returns the literal with its quotes and no longer needs an output flag, since `TextOf` looks for a backslash itself.

Duplicate members must keep their meaning: the last occurrence counts. `TailReader` takes the first occurrence that it meets and guards it with `has_more_seen` and `cursor_seen`, while `Skimmer` overwrites earlier values and clears the cursor before reading a new one. Because the keys are classified after decoding, `{"has_more":true,"has\u005fmore":false}` gives false in both directions, as the comment about the decoder requires.

Malformed escapes need a clear path. If the cursor is `"a\x"`, the library refuses the literal, `TextOf` returns nothing, both readers give up and `DecodeObject` reports its error, just as today. The readers only skip string values of other members and do not decode them, so a bad escape there is left to the full decode, as it already is for replies without escaped keys or cursors.

One visible difference remains. A reply with a valid escaped cursor and damage elsewhere, say inside `results`, fails in `ReadCursorFields` today because the whole text is decoded there. Afterwards its fields can be returned, and the error appears when the caller decodes the page. That already happens for a damaged page with a plain cursor, and the header says that the caller decodes the text in full later, so I accept it and make the two cases alike.

Tests should pin down that `ReadCursorFields` gives the same fields as `CursorFieldsOf` on the decoded reply for `\/`, for a `\u` escape, for a surrogate pair and for an escaped key placed after the cursor fields. They should also check that `SkimCursorFields` still returns nothing for those texts, and that a cursor with an invalid escape still yields the decoder's error. A reply with an escaped cursor and a broken `results` array would show that the full decode is really skipped. `CursorFieldsOf` stays as it is.

@@ -1,6 +1,8 @@
 #include "client/cursor_fields.h"
 
 #include <array>
+#include <boost/json/parse.hpp>
+#include <utility>
 
 #include "client/client.h"
 #include "client/json_skip.h"
@@ -18,9 +20,43 @@
 constexpr auto kStructural = ByteSet("\"{}[]");
 constexpr auto kStringStop = ByteSet("\"\\");
 
+// What a reader does about a top-level key or a cursor written with escapes.
+enum class Escapes {
+  kGiveUp,  // it cannot tell
+  kDecode,  // it decodes that one string
+};
+
+// The members of a reply, as far as they matter here.
+enum class Key { kHasMore, kNextCursor, kOther };
+
+// The contents of a string literal, given with its quotes. Escapes are left to the JSON
+// library, under the options every success reply is decoded with, so that the text is the
+// one the decoded reply would hold. Nothing when they are not to be decoded or the library
+// refuses them; the decoder of the whole reply then has the last word.
+std::optional<std::string> TextOf(std::string_view literal, Escapes escapes) {
+  if (literal.find('\\') == std::string_view::npos)
+    return std::string(literal.substr(1, literal.size() - 2));
+  if (escapes == Escapes::kGiveUp) return std::nullopt;
+  boost::system::error_code ec;
+  const boost::json::value decoded =
+      boost::json::parse(literal, ec, boost::json::storage_ptr(), ReplyParseOptions());
+  if (ec || !decoded.is_string()) return std::nullopt;
+  const auto& text = decoded.get_string();
+  return std::string(text.data(), text.size());
+}
+
+// Which member a key literal names; nothing when its text cannot be told.
+std::optional<Key> KeyOf(std::string_view literal, Escapes escapes) {
+  const auto text = TextOf(literal, escapes);
+  if (!text) return std::nullopt;
+  if (*text == "has_more") return Key::kHasMore;
+  if (*text == "next_cursor") return Key::kNextCursor;
+  return Key::kOther;
+}
+
 class Skimmer {
  public:
-  explicit Skimmer(std::string_view text) : t_(text) {}
+  Skimmer(std::string_view text, Escapes escapes) : t_(text), escapes_(escapes) {}
 
   // Walks the members of the top-level object; nested values are skipped whole.
   std::optional<CursorFields> Run() {
@@ -43,22 +79,24 @@
         if (i_ != t_.size()) return std::nullopt;
         return fields;
       }
-      bool escaped = false;
-      auto text = String(escaped);
-      if (!text) return std::nullopt;
+      const auto literal = String();
+      if (!literal) return std::nullopt;
       SkipSpace();
       if (!At(':')) continue;  // a member's value
-      if (escaped) return std::nullopt;
+      const auto key = KeyOf(*literal, escapes_);
+      if (!key) return std::nullopt;
       ++i_;
       SkipSpace();
-      if (*text == "has_more") {
+      if (*key == Key::kHasMore) {
         fields.has_more = t_.substr(i_, 4) == "true";
-      } else if (*text == "next_cursor") {
+      } else if (*key == Key::kNextCursor) {
         fields.next_cursor.clear();
         if (At('"')) {
-          auto cursor = String(escaped);
-          if (!cursor || escaped) return std::nullopt;
-          fields.next_cursor = *cursor;
+          const auto value = String();
+          if (!value) return std::nullopt;
+          auto cursor = TextOf(*value, escapes_);
+          if (!cursor) return std::nullopt;
+          fields.next_cursor = std::move(*cursor);
         }
       }
     }
@@ -78,31 +116,35 @@
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t'))
       ++i_;
   }
-  // The raw contents of the string that starts here; moves past its closing quote.
-  std::optional<std::string_view> String(bool& escaped) {
-    const std::size_t start = ++i_;
+  // The literal of the string that starts here, quotes included; moves past it.
+  std::optional<std::string_view> String() {
+    const std::size_t start = i_++;
     for (;;) {
       i_ = Find(kStringStop, i_);
       if (i_ >= t_.size()) return std::nullopt;
-      if (t_[i_] == '"') return t_.substr(start, i_++ - start);
-      escaped = true;
+      if (t_[i_] == '"') {
+        ++i_;
+        return t_.substr(start, i_ - start);
+      }
       i_ += 2;  // the backslash and the byte it escapes
     }
   }
 
   std::string_view t_;
   std::size_t i_ = 0;
+  Escapes escapes_;
 };
 
 // The service puts the cursor fields after `results`, in the last few hundred bytes of a
 // page: read backwards from the end, they are found without a pass over the page. Reading
 // backwards is exact on well-formed text: outside strings every quote opens or closes one,
 // and a quote is escaped when an odd run of backslashes comes before it. Whatever this
-// reader cannot tell (other layouts, large values after the fields, escapes in a key) is
-// left to the forward pass.
+// reader cannot tell (other layouts, large values after the fields, escapes that are not to
+// be decoded or cannot be) is left to the forward pass.
 class TailReader {
  public:
-  explicit TailReader(std::string_view text) : t_(text), i_(text.size()) {}
+  TailReader(std::string_view text, Escapes escapes)
+      : t_(text), i_(text.size()), escapes_(escapes) {}
 
   std::optional<CursorFields> Run() {
     SkipSpace();
@@ -132,19 +174,20 @@
       --i_;
       SkipSpace();
       if (!Before('"')) return std::nullopt;
-      const std::size_t key_end = i_ - 1;
+      const std::size_t key_end = i_;
       if (!SkipString()) return std::nullopt;
-      const std::string_view key = t_.substr(i_ + 1, key_end - i_ - 1);
-      if (key.find('\\') != std::string_view::npos) return std::nullopt;
+      const auto key = KeyOf(t_.substr(i_, key_end - i_), escapes_);
+      if (!key) return std::nullopt;
       // The last occurrence counts, as for the decoder: it is the first one met here.
-      if (key == "has_more" && !has_more_seen) {
+      if (*key == Key::kHasMore && !has_more_seen) {
         has_more_seen = true;
         fields.has_more = value == "true";
-      } else if (key == "next_cursor" && !cursor_seen) {
+      } else if (*key == Key::kNextCursor && !cursor_seen) {
         cursor_seen = true;
         if (value.size() >= 2 && value.front() == '"') {
-          if (value.find('\\') != std::string_view::npos) return std::nullopt;
-          fields.next_cursor = value.substr(1, value.size() - 2);
+          auto cursor = TextOf(value, escapes_);
+          if (!cursor) return std::nullopt;
+          fields.next_cursor = std::move(*cursor);
         }
       }
       if (has_more_seen && cursor_seen) return fields;
@@ -214,7 +257,14 @@
 
   std::string_view t_;
   std::size_t i_;  // the reader is just before this position
+  Escapes escapes_;
 };
+
+// The quick read from the end, then the forward pass where that one cannot tell.
+std::optional<CursorFields> Skim(std::string_view reply_text, Escapes escapes) {
+  if (auto fields = TailReader(reply_text, escapes).Run()) return fields;
+  return Skimmer(reply_text, escapes).Run();
+}
 
 }  // namespace
 
@@ -227,12 +277,12 @@
 }
 
 std::optional<CursorFields> SkimCursorFields(std::string_view reply_text) {
-  if (auto fields = TailReader(reply_text).Run()) return fields;
-  return Skimmer(reply_text).Run();
+  return Skim(reply_text, Escapes::kGiveUp);
 }
 
 Result<CursorFields> ReadCursorFields(std::string_view reply_text) {
-  if (auto fields = SkimCursorFields(reply_text)) return std::move(*fields);
+  // An escaped key or cursor is decoded by itself: it is no reason to decode the page here.
+  if (auto fields = Skim(reply_text, Escapes::kDecode)) return std::move(*fields);
   auto decoded = DecodeObject(reply_text);
   if (!decoded) return std::unexpected(decoded.error());
   return CursorFieldsOf(*decoded);
